The sparse image tests prove a cut into several parts only through the outside Android tools. The images built by hand in the test file give at most one part, so they say nothing about where a second part starts or what it holds. I want the hand-built images to cover cuts into several parts as well, including skipped blocks between data, with part sizes, flash addresses, block counts and content all checked without any outside program. That matters because a wrong address or a lost chunk writes a bad flash, and the tools may be absent.

The comment at the head of the helpers states the present split of work: hand-built sparse images exist to provoke a refusal, and the real tools prove the round trip. The table of hand-built cases does contain one success with content, "a chunk of exactly L - 48 fits", but it produces a single part. The size check after the calls reflects this, because it runs only when c.parts is 1 and looks only at parts.front(). A cut that yields two parts is therefore never examined with a hand-built image.

The gap matters because cutting is where the arithmetic can go wrong. The second part needs its own header, its own block count and a flash address that has moved by the blocks of the first part. A single part starting at the source's address exercises none of that. The round trip through the tools probably covers it, but only on a machine that has them, and a failure there passes through several programs before it shows.

The smallest extension is one more row in the existing table. With L = 0x3000, which is 12288, L - 48 is 12240, or 765 blocks of 16. Two such chunks make a source of 32 + 2 * (16 + 12240) = 24544 bytes. Since one chunk already fills a part to exactly L, the second has to go into another part whatever packing rule the splitter follows, so the expected count is 2 without any guess about its internals.

With the present check that row would have its count compared and its sizes ignored, because the condition asks for exactly one part. I drop that part of the condition and loop over the whole list whenever the case expects success. Both successful rows with chunks fill their parts to L, and the "no chunks" row has an empty list, so the loop does nothing there. The single-part case keeps precisely the check it has now.

Sizes alone do not show that the right data sits at the right address, so I also want a test that goes through SplitOversizedImages. It uses blocks of 4096 and four chunks: two raw blocks, five skipped blocks, then two more raw chunks of two blocks each. MaxFbfSplitSize is 0x4000, and less the 4096-byte unit the limit is 12288. A part with one raw chunk takes 32 + 8208 = 8240 bytes, while two raw chunks would need 16448. No two raw chunks can share a part, so at least three parts must come out.

I assert at least three and not exactly three on purpose. The skipped chunk costs only 16 bytes and probably travels with the first raw chunk, but the place where it lands is the splitter's own choice. What has to hold is that each part's address equals the base plus everything the earlier parts expand to. If the skipped blocks do go with the first part, that part stands for 7 blocks and the next one belongs at 0x00807000. An address advanced by the file size of the first part, 8256 bytes, would be 0x00802040, and the test would catch it.

To compare content I need to expand a part without simg2img. The layout is already spelled out by VariantSparse: a 32-byte header with the block size at offset 12 and the block count at 16, then chunks with a 16-byte header whose block count is at offset 8 and whose total is at offset 12. A small reader next to that writer can walk the chunks, copying data and writing zeros for a chunk that has none. Calling the converter script instead would keep the dependency on the tools that I want to avoid.

The reader has to be safe on a bad part, since its purpose is to show faults. A chunk total below 16 would stop the walk from advancing properly, so the loop ends there, and a read past the end of the bytes yields zero bits instead of touching foreign memory. Either way the expanded text comes out wrong and the comparison fails normally. I also expand the source itself first and require the known image, so a mistake in the reader is not blamed on the splitter.

For each part the test pins the file size against GetImageSize, the limit, both flash address texts, and the header's block count against the expanded length. Joining the expanded parts must then give all 11 blocks, 45056 bytes. The three raw chunks use different letters, so a swapped or repeated chunk shows. Addressing is set to 32 bits explicitly, because the subject here is the cut and not the address format.

The only other text to change is the comment about what hand-built images are for, which stops being true once they also prove cuts. No refusal case changes its expected message or part count, and nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 // the builder, which replaces an oversized entry by its parts. The room for a part is
 // MaxFbfSplitSize less the current FBF unit, so the setting must be in place before the split.
 // Parts are then read back from TempSplit and compared with the source bytes, their sizes and
-// their flash addresses. Sparse images are built either by hand, to provoke a refusal, or by the
-// real tools, to prove the round trip.
+// their flash addresses. Sparse images are built either by hand, to provoke a refusal or to check a
+// cut without outside programs, or by the real tools, to prove the round trip.
 CImageDescription* Entry(const std::wstring& path, const wchar_t* address, uint32_t erase = 0, bool enable = true,
                          const wchar_t* type = L"RAW", const wchar_t* id = L"SYSI") {
   auto* e = new CImageDescription;
@@ -60,6 +60,26 @@
                   le(chunks.size(), 4) + std::string(8, '\0');
   for (const Chunk& c : chunks) s += le(c.type, 2) + std::string(6, '\0') + le(c.blocks, 4) + le(c.total, 4) + c.data;
   return s;
+}
+
+// The 32-bit number at an offset, lowest byte first; bytes past the end count as zero.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The reverse of VariantSparse: the image a sparse file stands for, skipped blocks as zeros.
+std::string ExpandVariant(const std::string& file) {
+  const uint32_t blockSize = WordAt(file, 12);
+  std::string out;
+  for (size_t at = 32; at + 16 <= file.size();) {
+    const uint32_t blocks = WordAt(file, at + 8), total = WordAt(file, at + 12);
+    if (total < 16) break;  // not even its own header: the rest cannot be read
+    out += total > 16 ? file.substr(at + 16, total - 16) : std::string(size_t(blocks) * blockSize, '\0');
+    at += total;
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,6 +295,42 @@
   }
 }
 
+// A hand-built image, cut and expanded without outside tools. A part with one raw chunk takes 8240
+// bytes and one with two would take 16448, above the limit of 0x3000, so each raw chunk needs a
+// part of its own.
+TEST(SparseSplit, HandBuiltImageCutAtChunksWithSkippedBlocks) {
+  SetsWorld w;
+  CPackageBuilder& b = *w.b;
+  b.Settings.MaxFbfSplitSize = 0x4000;
+  b.Settings.Is64BitAddress = 0;
+  const std::string first(2 * 4096, 'a'), second(2 * 4096, 'b'), third(2 * 4096, 'c');
+  const std::string file = VariantSparse(
+      4096, 11, {{0xCAC1, 2, 8208, first}, {0xCAC3, 5, 16, ""}, {0xCAC1, 2, 8208, second}, {0xCAC1, 2, 8208, third}});
+  const std::string image = first + std::string(5 * 4096, '\0') + second + third;
+  ASSERT_TRUE(ExpandVariant(file) == image);
+  ImageList list{Entry(w.Put("hand.simg", file), L"0x00800000", 0, true, L"SPARSE")};
+  ASSERT_TRUE(b.SplitOversizedImages(list, L""));
+  // Which part takes the skipped blocks is left open; the addresses must agree with it.
+  EXPECT_GE(list.size(), 3u);
+  std::string joined;
+  int k = 0;
+  for (CImageDescription* part : list) {
+    SCOPED_TRACE(k);
+    const std::string bytes = ReadBytes(w.Native("TempSplit/" + std::to_string(k) + "_hand.simg"));
+    EXPECT_EQ(part->GetImageSize(), bytes.size());
+    EXPECT_LE(bytes.size(), b.SplitLimit());
+    const std::wstring address = CTimLib::FormatHex32(uint32_t(0x00800000 + joined.size()));
+    EXPECT_EQ(part->GetBlfFlashEntryAddress(), address);
+    EXPECT_EQ(part->GetFlashEntryAddress(), address);
+    const std::string expanded = ExpandVariant(bytes);
+    EXPECT_EQ(size_t(WordAt(bytes, 16)) * 4096, expanded.size());
+    joined += expanded;
+    ++k;
+  }
+  EXPECT_TRUE(joined == image);
+  ClearImageList(list);
+}
+
 // Calls SplitSparseImage directly to tell its three ways of failing apart: a message box with
 // false, an exception, and a plain false for a file without the sparse magic. The 48 in the cases
 // is the 32-byte file header plus one 16-byte chunk header. With L = 0x3000 that leaves 12240
@@ -306,6 +362,10 @@
       {"a chunk of exactly L - 48 fits",
        VariantSparse(16, (L - 48) / 16, {{0xCAC1, (L - 48) / 16, L - 32, std::string(L - 48, 'x')}}), true, nullptr,
        nullptr, 1},
+      {"two chunks of exactly L - 48 take a part each",
+       VariantSparse(16, 2 * ((L - 48) / 16), {{0xCAC1, (L - 48) / 16, L - 32, std::string(L - 48, 'x')},
+                                               {0xCAC1, (L - 48) / 16, L - 32, std::string(L - 48, 'y')}}),
+       true, nullptr, nullptr, 2},
       {"no chunks", VariantSparse(4096, 0, {}), true, nullptr, nullptr, 0},
       {"not sparse", VariantSparse(4096, 0, {}, 0x12345678), false, nullptr, nullptr, 0},
   };
@@ -328,8 +388,11 @@
       EXPECT_EQ(W8(boxes.texts[0]), c.box);
     }
     EXPECT_EQ(parts.size(), c.parts);
-    if (c.result && c.parts == 1) {
-      EXPECT_EQ(parts.front()->GetImageSize(), L);
+    if (c.result) {
+      // The chunks of the successful cases fill every part to the limit.
+      for (CImageDescription* part : parts) {
+        EXPECT_EQ(part->GetImageSize(), L);
+      }
     }
     ClearImageList(parts);
     // The descriptor was never put into a list here, so clearing the parts does not cover it.
